Two turn-cycle tests check that no volley starts while the board is stepping down or being lifted. Both ignore the result of the whole input script, so they pass even if the aim was never delivered. They also look at the ball count only after the recall click. They should fail when the aim input fails, and should notice a ball released before the recall.

Both tests send one script that presses, releases, waits a few frames and clicks GameControll.ButtonBallComeBack. They discard the return value of Script() and then expect game.ballShooted to be 0. The discarding has a reason, which the existing comment gives: the recall click may be refused while its button is hidden. But the return value covers the whole script, so a failed press or release is ignored together with the refused click. In that case nobody has tried to shoot, ballShooted is 0 for that reason alone, and the expectation holds without testing anything.

The second weakness is the moment of the check. ballShooted is read once, after the click. The click is there to call balls back, and the recall or the turn end it leads to probably resets the count at some point; I have not confirmed where. A test about whether a volley starts should not depend on that, so the count has to be observed before the recall is attempted.

I separate the input that must work from the input that may be refused. The press and release go through Run(), which throws with the runner's message when the script's exit code is not 0. The click stays in Script() with its result ignored, and the comment about the hidden button moves next to it. Using Run() for the whole script would be wrong, because a hidden recall button is an acceptable state here. Between the two, FramesUntil waits for ballShooted to differ from 0, with a limit of 5 frames in the first test and 3 in the second, and the test expects it to return false. These are the same numbers of frames that the scripts wait today, so the click still comes at about the same point of the board's movement. A plain Frames(5) followed by one comparison would also work, but it would miss a count that rises and falls within those frames.

Take a press that the runner rejects. Today Script() returns a nonzero code that nobody reads, ballShooted is 0, and the expectation passes; with the new lines Run() throws and the test fails with the reason. Now suppose the game wrongly releases a ball on the second frame, and the recall sets the count back to 0. Today the only comparison sees 0 and passes. With the new lines the condition holds as soon as the count is 1, FramesUntil returns true, and EXPECT_FALSE reports it.

With a game that refuses the aim as intended, the condition stays false for the full 5 or 3 frames and both tests go on as before. The existing ballShooted expectations after the click remain, since a recall during a step or a lift must not leave a ball counted either. I use EXPECT_FALSE rather than an assertion that stops the test, so a failure there still lets the later checks on the board's position report what they find. Only the test code needs to change.

@@ -59,9 +59,15 @@
     ASSERT_TRUE(FramesUntil([&] { return game.slMoveNext == 1; }, 120));
     Frames(30);  // the second step, which the board takes by itself, is under way
     ASSERT_GT(OffGrid(game), 0.05f);
+    // The aim itself must reach the game, so it goes through Run(): had the press failed, no ball
+    // would be shot either, and the checks below would prove nothing.
+    Run("press 0.3 0\nrelease\n");
+    // The count is watched on every frame before the recall, which could hide a volley by ending it.
+    EXPECT_FALSE(FramesUntil([&] { return game.ballShooted != 0; }, 5))
+        << "a ball left while the board was still stepping";
     // Script() is used and its result ignored, since the click may be refused while the button is
     // hidden.
-    Script("press 0.3 0\nrelease\nframes 5\nclick GameControll.ButtonBallComeBack\n");
+    Script("click GameControll.ButtonBallComeBack\n");
     EXPECT_EQ(game.ballShooted, 0) << "the player aims once the board has come to rest";
     ASSERT_TRUE(FramesUntil([&] { return game.endTurn && game.slMoveNext == 3; }, 60 * 20));
     // Five quiet seconds would expose a further step or a late movement.
@@ -78,7 +84,13 @@
     ASSERT_TRUE(FramesUntil([&] { return game.panelContinue->activeSelf(); }, 120));
     ASSERT_GT(OffGrid(game), 0.05f) << "the offer opens while the board still steps";
     game.FinishAds();
-    Script("press 0.3 0\nrelease\nframes 3\nclick GameControll.ButtonBallComeBack\n");
+    // As with the board's own steps: the aim must reach the game, and the count is watched before
+    // the recall.
+    Run("press 0.3 0\nrelease\n");
+    EXPECT_FALSE(FramesUntil([&] { return game.ballShooted != 0; }, 3))
+        << "a ball left before the lift was over";
+    // Only the click may be refused, while the button is hidden.
+    Script("click GameControll.ButtonBallComeBack\n");
     EXPECT_EQ(game.ballShooted, 0) << "no volley during the lift";
     EXPECT_FALSE(game.endTurn);
     ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 60 * 5));
